The comparison chart's context menu can only save the chart to a PNG or SVG file, so putting it into a report or e-mail means creating a file first. Let users copy the displayed chart to the clipboard as a picture from the same menu.

The context menu offers two actions, one for PNG and one for SVG, and both end in SaveWithDialog. Someone who only wants to paste the chart into a document therefore has to choose a file name and insert the file afterwards. The widget already keeps the chart as an image in a TImageSurface, and Picture() returns it, so the content for a clipboard copy is at hand.

I hand that image to QGuiApplication::clipboard() instead of drawing the chart a second time. The user wants what is on the screen, and paintEvent redraws the surface when the data or the widget size changes, so the kept image normally matches the view. QImage is implicitly shared, and a later repaint detaches from the clipboard's data before painting into the surface. Copying SVG as well would need its own clipboard format and a rendering path other than the kept image, so the copy stays a plain picture. The new action comes first in the menu, with a separator before the two save actions.

The image can be null, for example before the first paint. Copying would then put an empty image on the clipboard, so the action is disabled in that case. With a painted widget of 480 × 400, the present menu gives only a file dialog for either format, while the new action puts a 480 × 400 pixel picture on the clipboard without a dialog. If the menu is dismissed, exec returns a null pointer, which matches none of the three actions, so the clipboard stays as it was.

The comment at the top describes the menu as saving only, so it has to mention the copy too. The new menu text is Chinese source text in the "Velk" context like its neighbours; the translation catalogue probably needs an entry, and until then the source text appears. A test should check that the copy action is disabled while Picture() is null, and that triggering it after a paint leaves a clipboard image of the same size and content as Picture().

@@ -1,15 +1,18 @@
 /*
  * A widget that keeps the comparison chart as an image in a TImageSurface. SetPoints stores the
  * data and clears fresh_. paintEvent redraws into the surface only when fresh_ is false or the
- * widget has a new size, then copies the image onto the widget. The context menu asks for a PNG or
- * SVG name and saves through SaveComparisonChart at the widget's size.
+ * widget has a new size, then copies the image onto the widget. The context menu puts that image on
+ * the clipboard, or asks for a PNG or SVG name and saves through SaveComparisonChart at the
+ * widget's size.
  */
 #include "ComparisonChartView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -65,10 +68,17 @@
 void TComparisonChartView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    QAction* copy = menu.addAction(QCoreApplication::translate("Velk", "复制图片"));
+    // Without an image, for example before the first paint, there is nothing to copy.
+    copy->setEnabled(!Picture().isNull());
+    menu.addSeparator();
     QAction* png = menu.addAction(QCoreApplication::translate("Velk", "保存为 PNG 图片..."));
     QAction* svg = menu.addAction(QCoreApplication::translate("Velk", "保存为 SVG 图形..."));
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == png)
+    // The copy is the image kept for the screen, so it looks exactly like the view.
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setImage(Picture());
+    else if (chosen == png)
         SaveWithDialog(QStringLiteral("png"));
     else if (chosen == svg)
         SaveWithDialog(QStringLiteral("svg"));
